The search of all notes reads each note's text when its dialog opens and trusts that copy until it closes. The dialog's grab stops the user from editing, but a note can still take over a version of its file written by another program. Typing on then searches the old text, and choosing a row selects the old match's bytes in the new text, which marks unrelated words. Further typing should find what such a note holds now. A chosen row should select the match where it stands now, or select nothing if the text no longer holds it.

ReadTexts copies every note's text into dialog.texts and reads again only when the set of notes differs: either the number of notes has changed, or some note's pointer is missing from the map. Its comment justifies this with the grab, which keeps the notes from being edited while the dialog is up. That covers the user's own typing, but not everything that can change a note.

The program also lets a note take a version of its file that another program wrote. NoteWindow::ShowFileVersion exists for this and puts the new text into the same window. Such a check of the files probably runs from a timer, and a grab on user input does not stop timers. After it runs, the note has the same pointer and the list has the same length, so ReadTexts sees nothing new and returns early.

Two things go wrong from there. The first is the search itself. Suppose a note reads "call the bank" when the dialog opens, and its file is then replaced by one that reads "call the dentist". Typing "den" compares against the kept "call the bank" and does not find the note. The reverse also happens: a note can be listed with a line it no longer contains.

The second is worse, because it acts on the note. Found stores the from and to of the hit, and Choose passes them to SelectBytes, which counts bytes of the window's present text. Take a note that reads "buy milk and tea" and the query "tea": the hit is bytes 13 to 16. If the text becomes "tea first, then milk" before the row is chosen, SelectBytes(13, 16) marks "en " in the middle of "then". The user is shown a selection that has nothing to do with the query.

For the choice I do not want to repair stored offsets at all. An offset is only meaningful together with the text it was measured in, and Choose has the live note at hand. So Found stops carrying from and to, and Choose looks for the query again in the note's present text, once the window is shown. In the example this gives 0 and 3, which is the "tea" at the start. When the text no longer holds the query, there is either no hit or a hit on the name alone with from equal to to, so the note is shown and raised and nothing is selected.

I use SearchNotes for that second look, with one subject and a limit of 1, rather than calling CaseFreeMatcher directly. The rows came from SearchNotes, so for a note whose text has not changed the same function on the same name, text and query gives the same from and to as before. The price is one more search of a single note per choice, which is small next to the search of all notes that each change of the query can cost. The query has to be copied before Close, because Close resets the whole dialog record.

For the search, the simplest cure would be to read every text again on each change of the query. I reject it because a note may hold up to 16 MiB, and in international mode reading it probably means converting it to UTF-8 each time. The present code goes out of its way to read once, and that should hold for notes that did not change. I need a cheap sign that a note's text is another one.

The note record has one. stored_file.hash is a hash of the bytes the file held when the program last read or wrote it, so taking over another program's version gives it a new value whenever the bytes differ. I keep that hash beside the text, and also compare TextLength with the size of the kept copy, which a note window answers in constant time. ReadTexts then goes over the notes, moves the copies that still stand into the new map, and reads only the others. In the first example the file's hash changes, the note is read again, and "den" is found at bytes 9 to 12.

A save of the note's own changes while the dialog is up also alters the hash, even though the text is the same. That costs one extra read of the note and one search that is not narrowed, and the result does not change. I accept this, since an unnecessary read is harmless and a missed one is the fault I am fixing.

Reading a text again is not enough on its own. dialog.complete says that found holds every note that holds the query, and a longer query is probably looked for only among those. A note whose new text holds the query may not be in found, so any reread must clear complete, just as the coming or going of a note does today. The same flag covers a note that went without another coming, because the sizes then differ.

The pointer alone is also a weak identity. If a note is deleted and a new one is allocated at the same address, the present map takes the new note for the old one, and the still_there check in Choose would accept it too. Keeping the note's id next to the pointer settles both places. It costs one int in each record, and it belongs to the same question of whether the entry still describes this note.

A test should open the dialog, type a query, replace a note's text with one where the match stands elsewhere, choose the row, and check that the selection is the query's text. A second case should replace the text by one without the query and expect the note raised with no selection made by the choice. A third should give a note that was not found a text that holds the longer query, type on, and expect its row. The list itself is refreshed only when the query changes, so a test should not expect rows to move on their own.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -34,10 +35,19 @@
 constexpr Dimension kListWidth = 480;
 constexpr Dimension kListHeight = 240;
 
+// A note of the list. Where its match stands is looked up when it is chosen:
+// its text may be another by then.
 struct Found {
   Note* note;
-  std::size_t from;
-  std::size_t to;
+  int id;  // tells it from a later note at the same address
+};
+
+// A note's text as the search read it, with what tells whether the note
+// still holds it (StillAsRead).
+struct ReadNote {
+  int id = 0;
+  unsigned long long file_hash = 0;
+  std::string text;
 };
 
 struct SearchDialog {
@@ -45,7 +55,7 @@
   Widget field = nullptr;
   Widget list = nullptr;
   Widget status = nullptr;
-  std::unordered_map<Note*, std::string> texts;  // read once, see ReadTexts
+  std::unordered_map<Note*, ReadNote> texts;  // see ReadTexts
   std::string query;
   bool complete = false;  // found holds every note that holds query
   std::vector<Found> found;
@@ -72,21 +82,32 @@
   XawListUnhighlight(dialog.list);
 }
 
-// Reads the notes' texts, once while the dialog is up: its grab keeps the
-// notes from being edited meanwhile. A note that came (-new) or went since
-// has the texts read again.
+// Whether the note is the one that was read and its text has not been
+// replaced since, told without reading the text.
+bool StillAsRead(const Note& note, const ReadNote& read) {
+  return note.id == read.id && note.stored_file.hash == read.file_hash && note.TextLength() == read.text.size();
+}
+
+// Reads the texts of the notes not read yet. The dialog's grab keeps the
+// user from editing the notes meanwhile, but a note may come (-new), go, or
+// take a version of its file that another program wrote: such a note is
+// read again, the others keep the text read before.
 void ReadTexts() {
   bool same = dialog.texts.size() == Notes().size();
-  for (const auto& note : Notes())
-    if (!same || !dialog.texts.count(note.get())) {
+  std::unordered_map<Note*, ReadNote> texts;
+  for (const auto& note : Notes()) {
+    auto read = dialog.texts.find(note.get());
+    if (read != dialog.texts.end() && StillAsRead(*note, read->second)) {
+      texts.emplace(note.get(), std::move(read->second));
+    } else {
       same = false;
-      break;
+      texts.emplace(note.get(), ReadNote{note->id, note->stored_file.hash, note->Text()});
     }
-  if (same) return;
-  dialog.texts.clear();
-  for (const auto& note : Notes()) dialog.texts.emplace(note.get(), note->Text());
-  // Found notes that are gone must not be narrowed into.
-  dialog.complete = false;
+  }
+  dialog.texts = std::move(texts);
+  // Found notes that are gone must not be narrowed into, and a new text may
+  // hold the query though its note was not found.
+  if (!same) dialog.complete = false;
 }
 
 // Searches the notes for the field's text. A query that goes on from the
@@ -106,13 +127,13 @@
   }
   std::vector<SearchSubject> subjects;
   subjects.reserve(notes.size());
-  for (Note* note : notes) subjects.push_back({note->name, dialog.texts[note]});
+  for (Note* note : notes) subjects.push_back({note->name, dialog.texts[note].text});
   std::vector<SearchHit> hits = SearchNotes(subjects, query, kMostRows);
   dialog.complete = hits.size() < kMostRows;
   dialog.found.clear();
   dialog.rows.clear();
   for (const SearchHit& hit : hits) {
-    dialog.found.push_back({notes[hit.index], hit.from, hit.to});
+    dialog.found.push_back({notes[hit.index], notes[hit.index]->id});
     dialog.rows.push_back(notes[hit.index]->name + ": " + hit.line);
   }
   ShowRows();
@@ -144,14 +165,21 @@
 void Choose(std::size_t row) {
   if (row >= dialog.found.size()) return;
   Found found = dialog.found[row];
+  std::string query = dialog.query;  // Close forgets it
   Close(nullptr, nullptr, nullptr);
   // The note may have gone meanwhile (nothing holds it while the dialog is up).
-  bool still_there = std::any_of(Notes().begin(), Notes().end(), [&](const auto& n) { return n.get() == found.note; });
+  bool still_there = std::any_of(Notes().begin(), Notes().end(),
+                                 [&](const auto& n) { return n.get() == found.note && n->id == found.id; });
   NoteWindow* window = still_there ? WindowOf(found.note) : nullptr;
   if (!window) return;
   if (found.note->hidden) window->Show();
   if (XtIsRealized(window->shell())) XRaiseWindow(program.display, XtWindow(window->shell()));
-  if (found.to > found.from) window->SelectBytes(found.from, found.to);
+  // The match is looked for in the text as it is now, which may not be the
+  // one the row was made from; nothing is selected when it is gone.
+  std::string text = found.note->Text();
+  SearchSubject subject{found.note->name, text};
+  std::vector<SearchHit> hits = SearchNotes({subject}, query, 1);
+  if (!hits.empty() && hits[0].to > hits[0].from) window->SelectBytes(hits[0].from, hits[0].to);
 }
 
 void ChooseLater(XtPointer client_data, XtIntervalId*) {
